RectCenterIn, RectMonitorRect and RectKeepOnMonitor store or pass on 32-bit coordinates computed in 64 bits. A value that does not fit wraps silently, so a window can land far off screen or be matched to the wrong monitor with no hint why. RectKeepOnMonitor is equally silent when a rectangle is larger than its monitor and its left or top edge ends up outside. Please write a line to stderr in these cases, with enough numbers to trace the bad input. Repeated moves of the same oversized window must not flood the output. The resulting coordinates must stay as they are.

The sums in these functions are widened to 64 bits, which keeps the comparisons and the halving correct. The result still has to go back into a 32-bit field or argument, and each of those places uses a bare static_cast. The cast keeps the low 32 bits and says nothing when the value was out of range. The comment at the top promises that a far edge past the 32-bit range does not wrap, which is true of the comparisons but says nothing about the coordinate that is finally stored.

Take RectCenterIn with an outer rectangle at x 2147483000, y 0, width 2000 and height 800, and an r of width 200. The offset is 900, so the sum is 2147483900, which is above the 32-bit maximum of 2147483647. Today r.x silently becomes -2147483396. With the new code r.x gets the same -2147483396, but stderr also receives "RectCenterIn: x 2147483900 from rectangle 2147483000,0 2000x800 does not fit 32 bits and wraps to -2147483396". Such input almost certainly means that a caller passed a corrupt rectangle, and that is what the message should expose.

The second silent case needs no extreme numbers. RectKeepOnMonitor lets the right and bottom edges win, so a rectangle of 1200 by 400 on a monitor at 0,0 of 1000 by 800 ends at x = -200. That is the documented result, yet a title or a first column can then sit off the monitor, and nothing tells the developer that the size was the cause. The new code leaves x at -200 and writes "RectKeepOnMonitor: 1200x400 is larger than monitor 0,0 1000x800". The test is a strict comparison of width and height, so a rectangle exactly as large as the monitor stays quiet, which is right because it fits.

I considered clamping out-of-range coordinates instead of reporting them. That would change what callers get, and it would hide the bad input behind a plausible position. An assert is no better, because it would stop a debug build over a placement that the program survives today. Keeping the cast and comparing its result with the 64-bit value is the smallest check that detects the loss exactly. The file includes no logging facility, so I use std::fprintf on stderr, which needs only the cstdio header. A GUI build without a console may discard that output, which is acceptable for a developer diagnostic.

One helper does the narrowing for all three functions, so the message has a single form. Each call passes the rectangle that the sum starts from. For RectCenterIn that is outer rather than r, because the old position of r plays no part in the result, and the size of r can be worked out from outer and the reported value to within the halving. For RectKeepOnMonitor it is the monitor, from which the reported value gives the exact width or height. RectMonitorRect passes r, which holds everything that its centre depends on.

The oversize report needs protection against repetition. RectKeepOnMonitor is called by drop-down lists, menus, dialogs and docking windows, and a docking window probably calls it many times during one drag. I therefore remember the last reported size and monitor and skip an identical pair, ignoring the position because that is what changes during a drag. Two oversized windows that take turns would each report again, which I accept in exchange for keeping two small statics instead of a growing set. The function is meant for the UI thread, so the statics need no lock. The wrap report has no such filter, since it should be very rare.

In RectMonitorRect I compute the two centre coordinates into locals before the call to GetMonitorRectAtPoint. Function arguments may be evaluated in either order, and with a report inside them the x and y lines could otherwise appear in a different order from one compiler to another. The monitor lookup receives the same two values as before.

A test should pin down that the coordinates are unchanged: -2147483396 for the centring example, and -200 for the oversized one on such a monitor. With stderr captured, it should also check that the wrap produces one line, that an ordinary centring produces none, and that two consecutive RectKeepOnMonitor calls with the same oversized rectangle on the same monitor add one line at most. "At most" matters because the remembered pair outlives a single test case.

@@ -3,8 +3,12 @@
  * Sums made here are widened to 64 bits before they are compared or halved, so a far edge past the
  * 32-bit range does not wrap. Clipping runs one axis at a time through a shared span routine, and
  * the keep-on-monitor move picks its monitor by the rectangle's centre.
+ * A coordinate that does not fit 32 bits when it is stored wraps and is reported on stderr; so is a
+ * rectangle larger than the monitor it is kept on.
  */
 #include "gui/toolkit/RectOps.h"
+
+#include <cstdio>
 
 #include "gui/toolkit/MonitorRects.h"
 
@@ -38,6 +42,32 @@
     return inside(left, top) || inside(right, top) || inside(left, bottom) || inside(right, bottom);
 }
 
+// Narrows a computed coordinate to 32 bits. One that does not fit wraps and is reported with the
+// function, the coordinate's name and the rectangle its sum starts from.
+std::int32_t NarrowCoordinate(std::int64_t value, const char* function, const char* name, const Rect& from) {
+    const std::int32_t narrowed = static_cast<std::int32_t>(value);
+    if (narrowed != value) {
+        std::fprintf(stderr, "%s: %s %lld from rectangle %d,%d %dx%d does not fit 32 bits and wraps to %d\n",
+                     function, name, static_cast<long long>(value), from.x, from.y, from.w, from.h, narrowed);
+    }
+    return narrowed;
+}
+
+// Reports a rectangle larger than its monitor m, whose left or top edge therefore ends outside m.
+// The last reported size and monitor are not repeated, so that a drag does not write a line per
+// move. UI thread.
+void ReportLargerThanMonitor(const Rect& r, const Rect& m) {
+    static Rect lastSize;
+    static Rect lastMonitor;
+    if (r.w <= m.w && r.h <= m.h) return;
+    const Rect size{0, 0, r.w, r.h};
+    if (size == lastSize && m == lastMonitor) return;
+    lastSize = size;
+    lastMonitor = m;
+    std::fprintf(stderr, "RectKeepOnMonitor: %dx%d is larger than monitor %d,%d %dx%d\n", r.w, r.h, m.x, m.y, m.w,
+                 m.h);
+}
+
 }  // namespace
 
 bool RectOverlaps(const Rect& a, const Rect& b) { return InnerCornerInside(a, b) || InnerCornerInside(b, a); }
@@ -52,22 +82,26 @@
 
 void RectCenterIn(Rect& r, const Rect& outer) {
     // A rectangle wider than outer gets a negative offset: widths 100 and 131 give -31 / 2 = -15.
-    r.x = static_cast<std::int32_t>(outer.x + (std::int64_t{outer.w} - r.w) / 2);
-    r.y = static_cast<std::int32_t>(outer.y + (std::int64_t{outer.h} - r.h) / 2);
+    r.x = NarrowCoordinate(outer.x + (std::int64_t{outer.w} - r.w) / 2, "RectCenterIn", "x", outer);
+    r.y = NarrowCoordinate(outer.y + (std::int64_t{outer.h} - r.h) / 2, "RectCenterIn", "y", outer);
 }
 
 void RectMonitorRect(const Rect& r, Rect& out) {
-    GetMonitorRectAtPoint(out, static_cast<std::int32_t>(r.x + std::int64_t{r.w} / 2),
-                          static_cast<std::int32_t>(r.y + std::int64_t{r.h} / 2));
+    const std::int32_t centreX = NarrowCoordinate(r.x + std::int64_t{r.w} / 2, "RectMonitorRect", "centre x", r);
+    const std::int32_t centreY = NarrowCoordinate(r.y + std::int64_t{r.h} / 2, "RectMonitorRect", "centre y", r);
+    GetMonitorRectAtPoint(out, centreX, centreY);
 }
 
 void RectKeepOnMonitor(Rect& r) {
     Rect m;
     RectMonitorRect(r, m);
+    ReportLargerThanMonitor(r, m);
     if (r.x < m.x) r.x = m.x;
     if (r.y < m.y) r.y = m.y;
     // Tested after the left edge so that this side wins: width 1200 on a monitor at 0 of width
     // 1000 ends at x = -200.
-    if (r.Right() > m.Right()) r.x = static_cast<std::int32_t>(m.Right() - r.w);
-    if (std::int64_t{r.y} + r.h > std::int64_t{m.y} + m.h) r.y = static_cast<std::int32_t>(std::int64_t{m.y} + m.h - r.h);
+    if (r.Right() > m.Right()) r.x = NarrowCoordinate(m.Right() - r.w, "RectKeepOnMonitor", "x", m);
+    if (std::int64_t{r.y} + r.h > std::int64_t{m.y} + m.h) {
+        r.y = NarrowCoordinate(std::int64_t{m.y} + m.h - r.h, "RectKeepOnMonitor", "y", m);
+    }
 }
